When an audio block cannot be read exactly, the error text gives only the block number and says that it could not be read without errors. A read error from the drive, exhausted retries and read drift all look the same to the user, although they call for different remedies. The text should also name each kind of uncorrected error that occurred, or say that no samples came back.

In readRaw, a block fails when cdio_paranoia_read_limited returns a null pointer or when uncorrectedErrors is above zero. The callback countParanoiaErrors knows exactly what went wrong, because paranoia passes it the mode. However, it folds PARANOIA_CB_SKIP, PARANOIA_CB_READERR and PARANOIA_CB_DRIFT into one integer, so the distinction is lost before the message is built. DiscReader describes getErrorText as the reason why the last operation failed, in words for the user, and the present text does not give that reason. A dirty disc and a drive that loses its position probably need different responses, so the kind of error is worth passing on.

The smallest way to keep the information is to let the thread-local variable hold the causes themselves instead of a number. I make it a juce::StringArray, and the callback puts a short phrase into it for each of the three modes. The name then becomes collectParanoiaErrors, since nothing is counted any more. Three separate counters would also work, but they would need a second step that turns them into words, and the numbers would have no other use. Remembering only the most recent mode would be shorter still, but a read error followed by a skip would then be reported as a skip alone, which hides the more useful half.

The same mode can arrive several times for one block, because up to paranoiaRetries, that is 20, retries are allowed. For this reason I use addIfNotAlreadyThere, so each cause appears once, in the order in which it first occurred. A null result with no reported error also fails today, and it would leave the list empty, so that case gets its own phrase. The list is cleared before each block, just as the counter is reset now, so a cause from an earlier block cannot leak into a later one. The condition for failure stays the same: the same three modes or a null pointer fail the block, and other modes are still ignored.

Take a call with address 1000 whose block at offset 7 produces two PARANOIA_CB_READERR callbacks and then one PARANOIA_CB_SKIP. Today uncorrectedErrors reaches 3 and the text is "Block 1007 could not be read without errors." With the change the list holds two entries, and the text is "Block 1007 could not be read without errors. Cause: the drive reported a read error, the retries ran out." If the same block returns null without any callback, the present text is identical to the first one, while the new text ends in "Cause: no samples were returned."

I keep the existing sentence word for word and put the cause after it, so code that looks for that sentence within the text still finds it. Code that compares the whole text would notice the difference, which still has to be checked. A test should pin down that a repeated mode is named once, that two different modes are both named in order, and that a mode outside the three neither fails the block nor appears in the text. It should also cover the null result without a callback, and nextAddress must still become -1 on failure.

@@ -25,15 +25,21 @@
 constexpr int paranoiaRetries = 20;
 constexpr unsigned mmcTimeoutMs = 10000;
 
-// paranoia's callback carries no context: the reading thread's reader counts its own errors.
-thread_local int uncorrectedErrors = 0;
-
-// Only skips, read errors and drift count as uncorrected. Any other callback mode is left
-// uncounted, so a block that paranoia repairs still passes.
-void countParanoiaErrors (long, paranoia_cb_mode_t mode)
-{
-    if (mode == PARANOIA_CB_SKIP || mode == PARANOIA_CB_READERR || mode == PARANOIA_CB_DRIFT)
-        ++uncorrectedErrors;
+// paranoia's callback carries no context: the reading thread's reader collects its own errors, in
+// words for the error text.
+thread_local juce::StringArray uncorrectedErrors;
+
+// Only skips, read errors and drift count as uncorrected. Any other callback mode is left out, so
+// a block that paranoia repairs still passes. The same error can be reported many times for one
+// block, but is named once.
+void collectParanoiaErrors (long, paranoia_cb_mode_t mode)
+{
+    if (mode == PARANOIA_CB_SKIP)
+        uncorrectedErrors.addIfNotAlreadyThere ("the retries ran out");
+    else if (mode == PARANOIA_CB_READERR)
+        uncorrectedErrors.addIfNotAlreadyThere ("the drive reported a read error");
+    else if (mode == PARANOIA_CB_DRIFT)
+        uncorrectedErrors.addIfNotAlreadyThere ("the read position drifted");
 }
 
 // Takes ownership of a string allocated by libcdio and frees it in every case. A null pointer
@@ -241,13 +247,17 @@
     for (int block = 0; block < blocks; ++block)
     {
         // Reset for each block, so errors from an earlier block cannot fail this one.
-        uncorrectedErrors = 0;
-        const auto* samples = cdio_paranoia_read_limited (handles->paranoia, countParanoiaErrors, paranoiaRetries);
-        if (samples == nullptr || uncorrectedErrors > 0)
+        uncorrectedErrors.clear();
+        const auto* samples = cdio_paranoia_read_limited (handles->paranoia, collectParanoiaErrors, paranoiaRetries);
+        if (samples == nullptr || ! uncorrectedErrors.isEmpty())
         {
             // After a failure the paranoia position is unknown, so the next call seeks.
             nextAddress = -1;
-            return fail ("Block " + juce::String (address + block) + " could not be read without errors.");
+            // A null result may come without any of the collected errors.
+            if (uncorrectedErrors.isEmpty())
+                uncorrectedErrors.add ("no samples were returned");
+            return fail ("Block " + juce::String (address + block) + " could not be read without errors. Cause: "
+                         + uncorrectedErrors.joinIntoString (", ") + ".");
         }
 
         auto* out = destination + (size_t) block * blockBytes;
